The tests for the saved caret leave gaps. The line-break test tries one StartCursor value, 3, between the CR and the LF, so a start that always put the caret at the end of the first line would pass it. The round-trip test stops once the caret is restored: it neither types there nor closes that second run. Please also cover the valid offsets on both sides of the line break, and check that typing at the restored caret reaches the right place in the memo and that the new offset is saved. All present checks must stay.

StartCursor is a byte offset that the program saves to the ini on close and uses on the next start to place the caret. An off-by-one there sends the user's first keystroke to the wrong place, so the tests should pin the exact offset. They already check the restored position, a value far past the text and a value inside a line end. What they lack is a comparison between neighbouring offsets and a check of what happens after the restore.

The line-break test writes StartCursor 3 with the memo "ab\r\ncd\r\n", types "X" and expects "abX\r\ncd\r\n". That is right, but it is a single point. A start that moved every saved caret to the end of the first line would also produce "abX\r\ncd\r\n" and pass. So would one that stepped back a byte too often, because the test never shows that a valid offset is left alone.

I therefore turn that test into a small table with offsets 2, 3 and 4. Offset 2 is the end of "ab" and must give "abX\r\ncd\r\n". Offset 3 keeps its present expectation, the same bytes. Offset 4 is the start of "cd" and must give "ab\r\nXcd\r\n". With the faulty start described above, offset 4 would give "abX\r\ncd\r\n", so the table fails where the present test passes. The failure message carries the StartCursor value, since the three cases share one test body.

The round-trip test has a different gap. Its second run checks offset 12, line 2 and column 5, and then ends without typing or closing through CloseForm. Now it types "X" at the restored caret and closes. The first line takes six bytes plus CR LF, which makes 8, and two more kanji make 12, so "X" must land between 二行 and 目. The file should read 一行目, CR LF, 二行X目, CR LF in Shift JIS. "X" is one byte, so the StartCursor saved by this second close should be 13. If the second close kept the old value, the ini would still say 12 and the check would fail.

Three offsets need three prepared folders, and the preparation is already written out twice: run once so that the ini exists, parse it, set StartCursor, write the ini back and write the memo. I move it into one function, SaveCursorAndMemo, which takes the folder, the offset and the memo bytes. The test for 9999 uses it too, so there is one description of that state instead of two. I considered writing a minimal ini by hand, but the first run matters: it leaves every other key as the program itself writes it, so the tests change just the one value.

The function contains ASSERT_TRUE(CloseForm(*form)), and a fatal assertion in a helper only returns from the helper. Without care, a failed first close would let the test continue on a half-prepared folder and report a misleading second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The FakeDialogs and the form of the preparatory run stay in their own inner scope, so both are gone before the test creates its own. That matters because a FakeDialogs clears the current dialogs when it is destroyed.

Each table case gets its own ProgramFolder inside the loop. Sharing one would let the file and the caret saved by one case become the starting state of the next case's preparatory run, and although SaveCursorAndMemo then overwrites both, a fresh folder also keeps the rest of the ini from carrying over between the cases.

I leave out two nearby inputs. A StartCursor inside a two-byte character and a negative one both have some result, but nothing in these tests says which result is intended, and guessing would fix behaviour by accident. The 9999 test keeps its two checks, column 1 and a line equal to LineCount(). Its comment about clamping stays with it rather than moving into the shared function, because it explains that value alone. Nothing in the program itself has to change for any of this.

@@ -149,22 +149,34 @@
     // The column is one-based and in bytes: the two kanji before the caret take four bytes, so the
     // column is 4 + 1.
     EXPECT_EQ(form->SynEdit1->CaretX(), 5);
-}
-
-// The first run only creates the ini, so the test can change one key and keep the rest of it.
-TEST(Form1Memo, StartCursorBeyondTheTextGoesToTheLastLine) {
-    ProgramFolder folder;
+    // Typing goes on at the restored caret, and the next close saves where it ends: the one-byte
+    // "X" moves it from 12 to 13.
+    Type(*form, "X");
+    ASSERT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(folder.Memo()), Sjis("一行目\r\n二行X目\r\n"));
+    IniFile ini = IniFile::Parse(filetest::Slurp(folder.Ini()));
+    EXPECT_EQ(ini.ReadInteger("Quillora", "StartCursor", -1), 13);
+}
+
+// Prepares a folder whose ini holds offset as the saved caret and whose memo file holds memo. The
+// first run only creates the ini, so this can change one key and keep the rest of it.
+void SaveCursorAndMemo(const ProgramFolder& folder, int offset, const std::string& memo) {
     {
         FakeDialogs dialogs;
         auto form = Start(folder);
         ASSERT_TRUE(CloseForm(*form));
     }
     IniFile ini = IniFile::Parse(filetest::Slurp(folder.Ini()));
+    ini.WriteInteger("Quillora", "StartCursor", offset);
+    filetest::Spit(folder.Ini(), ini.Serialize());
+    filetest::Spit(folder.Memo(), memo);
+}
+
+TEST(Form1Memo, StartCursorBeyondTheTextGoesToTheLastLine) {
+    ProgramFolder folder;
     // 9999 is far past the 8 bytes of "abc\r\ndef", so the start must clamp it; the caret lands at
     // the start of the last line, column 1, not at its end.
-    ini.WriteInteger("Quillora", "StartCursor", 9999);
-    filetest::Spit(folder.Ini(), ini.Serialize());
-    filetest::Spit(folder.Memo(), "abc\r\ndef");
+    ASSERT_NO_FATAL_FAILURE(SaveCursorAndMemo(folder, 9999, "abc\r\ndef"));
     FakeDialogs dialogs;
     auto form = Start(folder);
     EXPECT_EQ(form->SynEdit1->CaretX(), 1);
@@ -174,24 +186,22 @@
 // The memo was edited elsewhere between runs: the saved caret now falls between CR and
 // LF. Typing there must not split the line end.
 TEST(Form1Memo, StartCursorInsideALineBreak) {
-    ProgramFolder folder;
-    {
+    struct Case {
+        int cursor;
+        std::string file;
+    };
+    // Offset 3 in "ab\r\ncd\r\n" lies between the CR and the LF of the first line and is taken back
+    // to the end of "ab". Its neighbours are valid and stay: 2 is that end, 4 the start of "cd".
+    for (const Case& c : {Case{2, "abX\r\ncd\r\n"}, Case{3, "abX\r\ncd\r\n"},
+                          Case{4, "ab\r\nXcd\r\n"}}) {
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(SaveCursorAndMemo(folder, c.cursor, "ab\r\ncd\r\n"));
         FakeDialogs dialogs;
         auto form = Start(folder);
+        Type(*form, "X");
         ASSERT_TRUE(CloseForm(*form));
-    }
-    IniFile ini = IniFile::Parse(filetest::Slurp(folder.Ini()));
-    // Offset 3 in "ab\r\ncd\r\n" lies between the CR and the LF of the first line.
-    ini.WriteInteger("Quillora", "StartCursor", 3);
-    filetest::Spit(folder.Ini(), ini.Serialize());
-    filetest::Spit(folder.Memo(), "ab\r\ncd\r\n");
-    FakeDialogs dialogs;
-    auto form = Start(folder);
-    Type(*form, "X");
-    ASSERT_TRUE(CloseForm(*form));
-    // The expected file shows the caret taken back to the end of "ab" before typing, so "X" joins
-    // that line and the CR LF stays whole.
-    EXPECT_EQ(filetest::Slurp(folder.Memo()), "abX\r\ncd\r\n");
+        EXPECT_EQ(filetest::Slurp(folder.Memo()), c.file) << "StartCursor " << c.cursor;
+    }
 }
 
 // The title carries the mark while the text differs from what was loaded; one undo returns to that
